When a page's layout dump differs from its .expected file, the dump exists only in memory and in the assertion's failure output, so a long one is awkward to open in a comparison tool next to the expected file. Let me set the environment variable ZEF_DUMP_DIR to a folder and find there, as NAME.actual, the dump of each page that differs. A page that matches again should leave no old NAME.actual behind, and a file that cannot be written should be reported as a failure. Without the variable, the page comparison should work as it does today.

The page test builds each dump in a std::ostringstream, compares dump.str() with the bytes of the .expected file through EXPECT_EQ, and then lets the stream go at the end of the loop body. The only trace of a wrong dump is whatever the assertion prints. That is enough for a one-line slip, but a layout change that shifts every y below some item makes most lines differ, and then I want both texts as files so that I can put them side by side.

The expected files are written by hand from the rules, as the comment at the top says. That rules out the tempting shortcut of a switch that overwrites NAME.expected with the current output, because it would turn the program's behaviour into its own reference. I want the dump kept somewhere else, under another extension, and only on request. An environment variable fits: ZEF_TESTDATA already steers where the test programs look for their corpora, so ZEF_DUMP_DIR follows a habit the tests have.

Another way would be to make each page its own parameterised test, which helps with picking out a single page but still leaves the dump only in the failure output. It would also rename the existing test. I keep the loop and its EXPECT_EQ as they are in substance: the expected bytes are read once into expectedDump, compared exactly as before, and then handed with the dump to a helper when a folder is set. KeptDumpsDir returns an empty path when the variable is unset or empty, and in that case no file is touched.

The helper, KeepDumpIfDifferent, takes the folder, the page, the dump and the expected text. Passing the folder as an argument, rather than reading the environment inside, lets a test call it directly without changing the process environment. The kept file takes its name from page.filename() with the extension replaced, so pages/page.html becomes page.actual in the folder. Since the pages all come from one directory and all end in .html, two of them cannot collide on one kept name.

Stale files need care. Suppose page.html differs in one run and page.actual is written, then the layout is mended and the page matches. If the old file stayed, the folder would still claim a difference that no longer exists. So a matching page removes its own NAME.actual and touches no other file. std::filesystem::remove does not treat a missing file as an error, so the usual case of a matching page with nothing kept passes quietly, even before the folder exists.

As an example, take page.html with the dump "title\nitem\n" and the expected text "title\n". Under the present lines EXPECT_EQ fails, and the 11 bytes of the dump are gone once the loop moves on. With the variable set, the same assertion still fails, and page.actual then holds those 11 bytes. If the dump later becomes "title\n", the assertion passes and page.actual is removed.

The folder may not exist yet, so the helper creates it before writing. I use the std::error_code overloads there because an exception would end the loop and hide the results of the remaining pages. I do not check the error from create_directories separately: if the folder cannot be made, opening the file fails as well, and the EXPECT_TRUE after close reports the path. Checking after close also catches a write that fails only when the buffer is flushed. The file is opened in binary mode so that its bytes are the ones that were compared.

Pointing the variable at the pages folder itself is harmless to the test, since the page listing takes only files with the .html extension. A page whose dump throws never reaches the helper, so it gets no kept file, and one left from an earlier run stays; the exception itself is what needs attention there. What ReadFileBytes does for a missing .expected file still has to be checked. If it returns an empty string, the dump is kept like any other difference.

The new test should pin down the file handling without depending on any page being wrong. It works in a folder of its own under ::testing::TempDir(), cleared first so that an interrupted run cannot influence it. It checks that a differing dump creates the folder and the file with exactly the dump's bytes, that a later and shorter dump replaces the earlier one entirely, and that a matching dump removes the file. A second matching call confirms that having nothing to remove is no failure. The comment at the top of the file gains the description of the variable, because that is where someone facing a failing page would look first.

@@ -1,5 +1,7 @@
 // Layout dumps of the pages in tests/pages: each NAME.html laid out at 400
 // pixels and compared with NAME.expected, written by hand from the rules.
+// When ZEF_DUMP_DIR names a folder, the dump of each page that differs is
+// kept there as NAME.actual, to be opened beside the expected file.
 
 #include "engine/builder/HtmlBuilder.h"
 #include "engine/builder/LayoutDump.h"
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,34 @@
             pages.push_back(entry.path());
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// The folder that ZEF_DUMP_DIR names; empty when differing dumps are not kept.
+std::filesystem::path KeptDumpsDir()
+{
+    const char* folder = std::getenv("ZEF_DUMP_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the dump of the page to NAME.actual in the folder when it is not the
+// expected one; otherwise removes the file that an earlier run left there.
+void KeepDumpIfDifferent(const std::filesystem::path& folder, const std::filesystem::path& page,
+                         const std::string& dump, const std::string& expected)
+{
+    std::filesystem::path kept = folder / page.filename();
+    kept.replace_extension(".actual");
+    std::error_code error;
+    if (dump == expected) {
+        std::filesystem::remove(kept, error);
+        EXPECT_FALSE(error) << "cannot remove " << kept.string();
+        return;
+    }
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::filesystem::create_directories(folder, error);
+    std::ofstream file(kept, std::ios::binary);
+    file << dump;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << kept.string();
 }
 
 } // namespace
@@ -37,7 +70,10 @@
         TDumpOptions options;
         options.Width = 400;
         DumpPageFile(page.string(), options, dump);
-        EXPECT_EQ(dump.str(), ReadFileBytes(expected));
+        const std::string expectedDump = ReadFileBytes(expected);
+        EXPECT_EQ(dump.str(), expectedDump);
+        if (const std::filesystem::path folder = KeptDumpsDir(); !folder.empty())
+            KeepDumpIfDifferent(folder, page, dump.str(), expectedDump);
     }
 }
 
@@ -64,6 +100,26 @@
         EXPECT_THROW(DumpPageFile(folder, {400, as}, missing), EFileError);
 }
 
+TEST(LayoutDump, DifferingDumpIsKeptUntilThePageMatches)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zef_kept_dumps";
+    const std::filesystem::path kept = folder / "page.actual";
+    std::filesystem::remove_all(folder);
+
+    KeepDumpIfDifferent(folder, "pages/page.html", "title\nitem\n", "title\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept));
+    EXPECT_EQ(ReadFileBytes(kept), "title\nitem\n");
+    // A later dump replaces the whole file.
+    KeepDumpIfDifferent(folder, "pages/page.html", "item\n", "title\n");
+    EXPECT_EQ(ReadFileBytes(kept), "item\n");
+
+    // A match removes the file; with none there it is no failure either.
+    KeepDumpIfDifferent(folder, "pages/page.html", "title\n", "title\n");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    KeepDumpIfDifferent(folder, "pages/page.html", "title\n", "title\n");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LayoutDump, TooManyColumnsIsReportedInTheDump)
 {
     // Anchors inside the dropped table, one of them in a table nested in it,
